The window tests mostly follow the path where input is accepted, and refusals get little attention. Please cover these cases:

- port numbers and Initialize P1 numbers on both sides of their limits
- a make with Silent Errors on, and again with it off
- stopping a download with the Cancel button
- dropped items that the window should not take
- a shortened path keeping its file name at each width that holds it

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places drive the window as a user would: a box is answered, an action is triggered, and a caption, a panel or the log is read back. That works well for input the window accepts. The behaviour I care about here is at the edges, where the window has to say no, carry on without asking, or stop. Those rules are stated in the program's messages and interfaces, so I can pin them without guessing at anything internal.

Numbers come first. The port refusal says that a port must be a whole number from 1 to 65535, and the Initialize P1 refusal gives the range -32768 to 32767. An off-by-one mistake in either comparison only shows with values right beside a limit. A table that tries the last good value and then the first bad one is therefore worth more than another value far outside the range.

Typing 65535 at the port prompt should open one box and leave the caption at "Port Address for Downloading: 65535". Typing 65536 next should open three boxes: the prompt, a refusal that quotes "65536", and the same prompt again. No answer is queued for that third box, so the test support cancels it and the caption still ends in 65535. If the upper comparison were wrong by one, the box count would already be wrong.

I count the boxes of each case from the size of `answers.seen` just before the trigger, rather than from the start of the test. Absolute positions would make every row depend on all the rows before it. The count is asserted before the refusal is read, because reading `seen[first + 1]` from a vector that is too short would be undefined behaviour instead of a clear failure.

Silent Errors needs a make that fails more than once. The definitions with "org 300" and the three bit variables Motor, Pump and Fan are ideal, since each variable lies past 255 and fails in turn. They are written inside the test that answers Ok and then Cancel, so I move them into a fixture function, `writeThreeErrors`, that both tests call. The bytes stay the same, and so does what the first test compiles.

With Silent Errors on, the build log's interface says that errors are still reported and that the Ok or Cancel question is asked only when the setting is off. So the log should name motor, pump and fan, panel 3 should read "Errors", and no box should carry "Object Error:". I check for that text rather than for an empty list of boxes, because the same interface has a separate error box that is shown in silent mode too, and whether this make can open it still has to be checked.

The same test then turns Silent Errors off and makes again, with Cancel queued. The last box must be the one about motor, since Cancel at the first error ends the compile. This second half matters because a setting that could be switched on but never off would pass the first half.

For downloads, the session's interface names two ways to stop one, Escape and the Cancel button. A test that presses only Escape would miss a button that is shown but not connected. The new test clicks `StopDownload` and expects what the Escape test expects: no running download, the button hidden, "Download Stopped" in panel 5 and the stop line at the end of the log.

I run that sequence twice, once from `mnuMakeandDownload` and once from `mnuDownloadBrindlecor`. The second round shows that stopping with the button leaves the window ready to start again. Nothing listens on the chosen port, so the download cannot finish by itself and the test does not race against a device.

Setting the loopback address and port takes the same four statements in both existing download tests, and the new one would be a third copy. I put them in `aimAtLoopback`, which still goes through the two menu commands with typed answers. Writing the settings file directly would be shorter, but it would skip the commands a user has for this, so the existing tests would cover less than they do now.

Drops get a helper as well. At present the Open dialog test builds the mime data, the drag event and the drop event by hand for one accepted file. `dropOnWindow` does the same with any list of URLs and returns whether the drag was accepted. It sends the drop only after an accepted drag, because Qt does not deliver a drop to a window that refused the drag.

The drop rule is a single local file of the right suffix in any case. I open b.kvd first, so that there is a current file to lose, and then offer a .txt file, two definitions files at once, an empty list and a URL that is not a local file. Each must be refused and leave b.kvd open. A final drop of a.KVD must be taken, which covers the upper-case suffix and shows that the refusals did not disable drops altogether. I leave image files out, because whether the builder takes them as a drop still has to be checked.

Path shortening is a pure function, so it gets a test without a window. `elidedPath` promises to keep the file name whole while it fits, and it treats both "/" and "\\" as separators. I step through every pixel width from that of "site.kvb" up to one less than the whole path, and expect the result to end in "site.kvb". At the full width the path must come back unchanged, and a bare file name without folders has to work too.

In that sweep I do not compare the measured width of each result with its room. Font metrics round to whole pixels, and the rounded widths of separate pieces need not add up to the rounded width of the joined text, so such a check could fail by one pixel for reasons unrelated to the rule. The file name's presence does not depend on that rounding in the same way, and it is the part the reader of a panel needs.

@@ -113,6 +113,34 @@
     // tells a missing key apart from one saved as an empty string.
     std::string setting(const char* key) {
         return SettingsStore(dir_.file("config/Tamarquill.conf")).getSetting(key, "<absent>");
+    }
+
+    // Definitions that fail three times: "org 300" puts the bit variables past 255. Motor, Pump and
+    // Fan each fail in turn unless the compile is stopped first.
+    void writeThreeErrors() {
+        dir_.write("broken.kvd",
+                   "$sitefile \"broken.kvb\"\r\norg 300\r\nMotor dbit 1\r\nPump dbit 1\r\nFan dbit 1\r\n");
+    }
+    // Points the download at a port on loopback, through the two commands a user has for it.
+    void aimAtLoopback(Answers& answers, int port) {
+        answers.add(type("127.0.0.1"));
+        action("mnuEthernetIPAddress")->trigger();
+        answers.add(type(QString::number(port)));
+        action("mnuPortDownload")->trigger();
+    }
+    // A file of the test's folder as a file manager names it in a drag.
+    QUrl localFile(const char* name) { return QUrl::fromLocalFile(QString::fromStdString(dir_.file(name))); }
+    // Drags the URLs onto the window and lets go of them there. Returns whether the window took the
+    // drag; the drag must be accepted before a drop is delivered.
+    bool dropOnWindow(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+        return true;
     }
 
     TempDir dir_;
@@ -364,6 +392,23 @@
     EXPECT_EQ(panel(1)->frameShape(), QFrame::Panel) << "each panel has a frame that sets it apart";
 }
 
+TEST(PathInAPanel, KeepsTheFileNameWholeAtEveryWidthThatHoldsIt) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = "site.kvb";
+    // Either separator ends the folders, and a path may have no folder at all.
+    const QStringList paths = {"/home/someone/projects/greenhouse/site.kvb",
+                               "C:\\projects\\greenhouse\\site.kvb", name};
+    for (const QString& path : paths) {
+        const int whole = metrics.horizontalAdvance(path);
+        // From the room for the name alone up to one pixel less than the whole path needs.
+        for (int width = metrics.horizontalAdvance(name); width < whole; ++width) {
+            const QString shown = elidedPath(metrics, path, width);
+            EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString() << " in " << width;
+        }
+        EXPECT_EQ(elidedPath(metrics, path, whole), path);
+    }
+}
+
 TEST_F(WindowTest, TheDownloadPasswordIsTypedUnseen) {
     open();
     Answers answers;
@@ -407,6 +452,47 @@
     EXPECT_TRUE(masked);
     // The box starts with the saved credential, and that value is masked as well.
     EXPECT_FALSE(shown.contains("s3cret")) << "the value it starts with is not shown either";
+}
+
+TEST_F(WindowTest, NumbersAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+    open();
+    Answers answers;
+    // The refusals, with the text that was typed in place of %1.
+    const char* const badPort =
+        "Tamarquill|\"%1\" is not a port number: it must be a whole number from 1 to 65535";
+    const char* const badP1 = "Override File Data|\"%1\" is not a number from -32768 to 32767";
+    const struct {
+        const char* action;
+        const char* typed;
+        const char* refusal;  // null when the number is taken
+        const char* caption;  // afterwards; a refused number leaves the one before it
+    } cases[] = {
+        {"mnuPortDownload", "1", nullptr, "Port Address for Downloading: 1"},
+        {"mnuPortDownload", "0", badPort, "Port Address for Downloading: 1"},
+        {"mnuPortDownload", "-1", badPort, "Port Address for Downloading: 1"},
+        {"mnuPortDownload", "65535", nullptr, "Port Address for Downloading: 65535"},
+        {"mnuPortDownload", "65536", badPort, "Port Address for Downloading: 65535"},
+        {"mnuInitializeP1", "32767", nullptr, "Initialize P1 - 32767"},
+        {"mnuInitializeP1", "32768", badP1, "Initialize P1 - 32767"},
+        {"mnuInitializeP1", "-32768", nullptr, "Initialize P1 - -32768"},
+        {"mnuInitializeP1", "-32769", badP1, "Initialize P1 - -32768"},
+    };
+    for (const auto& c : cases) {
+        const size_t first = answers.seen.size();
+        answers.add(type(c.typed));
+        if (c.refusal) answers.add(press(QMessageBox::Ok));
+        action(c.action)->trigger();
+        // A number that is taken needs the prompt only. A refused one brings the refusal and then
+        // the prompt again, which nothing is queued for, so it is cancelled.
+        ASSERT_EQ(answers.seen.size(), first + (c.refusal ? 3u : 1u)) << c.action << " " << c.typed;
+        if (c.refusal) {
+            EXPECT_EQ(answers.seen[first + 1], QString(c.refusal).arg(QString(c.typed)));
+            EXPECT_EQ(answers.seen[first + 2], answers.seen[first]) << c.typed;
+        }
+        EXPECT_EQ(caption(c.action), c.caption) << c.typed;
+    }
+    // The target panel holds the last port that was taken.
+    EXPECT_EQ(panel(4)->text(), "127.0.0.1:65535");
 }
 
 TEST_F(WindowTest, CommandsThroughTheirActions) {
@@ -485,10 +571,7 @@
 }
 
 TEST_F(WindowTest, MakeWithErrorsColoursTheLogAndAsksOkOrCancel) {
-    // "org 300" puts the bit variables past 255. Motor, Pump and Fan each fail in turn unless the
-    // compile is stopped first.
-    dir_.write("broken.kvd",
-               "$sitefile \"broken.kvb\"\r\norg 300\r\nMotor dbit 1\r\nPump dbit 1\r\nFan dbit 1\r\n");
+    writeThreeErrors();
     auto& w = open();
     w.openFromOutside(QString::fromStdString(dir_.file("broken.kvd")));
     EXPECT_TRUE(action("mnuMakeDefinitions")->isEnabled());
@@ -540,6 +623,37 @@
     EXPECT_TRUE(action("mnuDownloadBrindlecor")->isEnabled());
 }
 
+TEST_F(WindowTest, SilentErrorsMakesToTheEndWithoutAsking) {
+    writeThreeErrors();
+    auto& w = open();
+    w.openFromOutside(QString::fromStdString(dir_.file("broken.kvd")));
+    Answers answers;
+    action("mnuSilentErrors")->trigger();
+    EXPECT_TRUE(w.session().silentErrors());
+    action("mnuMakeDefinitions")->trigger();
+    // No error is asked about, so nothing stops the compile before its last one.
+    for (const QString& box : answers.seen)
+        EXPECT_FALSE(box.contains("Object Error:")) << box.toStdString();
+    const QString text = log()->toPlainText();
+    for (const char* error : {"Bit variable motor", "Bit variable pump", "Bit variable fan"})
+        EXPECT_TRUE(text.contains(error)) << error << " in " << text.toStdString();
+    // Silent leaves out the boxes only: the panel and the colours still tell of the errors.
+    EXPECT_EQ(panel(3)->text(), "Errors");
+    EXPECT_EQ(log()->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(log()->palette().color(QPalette::Text), QColor(255, 255, 0));
+
+    // Turned off again, the same make asks at the first error, and Cancel there is the end of it.
+    action("mnuSilentErrors")->trigger();
+    EXPECT_FALSE(action("mnuSilentErrors")->isChecked());
+    EXPECT_FALSE(w.session().silentErrors());
+    answers.add(press(QMessageBox::Cancel));
+    action("mnuMakeDefinitions")->trigger();
+    ASSERT_FALSE(answers.seen.empty());
+    EXPECT_EQ(answers.seen.back(),
+              "Tamarquill Error|Object Error: \n\nBit variable motor's location must be 0-255");
+    EXPECT_EQ(panel(3)->text(), "Errors");
+}
+
 TEST_F(WindowTest, AnErrorLineOpensTheEditorAtItsPlace) {
     dir_.write("broken.kvd", "$sitefile \"broken.kvb\"\r\n\r\n  Motor WD 1\r\n");
     // Stand-in editors that write down how they were started: one known to take +LINE, one not.
@@ -604,11 +718,8 @@
     ASSERT_TRUE(server.waitForOutput("http://"));
 
     Answers answers;
-    answers.add(type("127.0.0.1"));
-    action("mnuEthernetIPAddress")->trigger();
-    // The download goes to the emulator's download port on loopback.
-    answers.add(type(QString::number(ports.download)));
-    action("mnuPortDownload")->trigger();
+    // The download goes to the emulator's download port.
+    aimAtLoopback(answers, ports.download);
 
     // A page with a changed value, so that the device shows the new image once it restarted.
     dir_.write("site/index.htm", "Fresh: ^temp^ C");
@@ -657,10 +768,7 @@
     auto& w = open();
     w.openFromOutside(QString::fromStdString(dir_.file("defs.kvd")));
     Answers answers;
-    answers.add(type("127.0.0.1"));
-    action("mnuEthernetIPAddress")->trigger();
-    answers.add(type(QString::number(silent.download)));
-    action("mnuPortDownload")->trigger();
+    aimAtLoopback(answers, silent.download);
     auto* stop = w.findChild<QPushButton*>("StopDownload");
     ASSERT_NE(stop, nullptr);
     // Hidden before any download, as showDownloadControls leaves it.
@@ -717,6 +825,30 @@
     EXPECT_TRUE(answers.seen.back().startsWith("Tamarquill|A download is running. Exiting now stops it"));
 }
 
+TEST_F(WindowTest, TheCancelButtonStopsADownloadAsEscapeDoes) {
+    // Nothing answers on this port, so the download only ends when it is stopped.
+    brindlecor::testing::ServePorts silent;
+    auto& w = open();
+    w.openFromOutside(QString::fromStdString(dir_.file("defs.kvd")));
+    Answers answers;
+    aimAtLoopback(answers, silent.download);
+    auto* stop = w.findChild<QPushButton*>("StopDownload");
+    ASSERT_NE(stop, nullptr);
+    // Twice over: a download stopped by the button leaves the window ready for the next one.
+    for (const char* start : {"mnuMakeandDownload", "mnuDownloadBrindlecor"}) {
+        action(start)->trigger();
+        ASSERT_TRUE(w.session().downloading()) << start;
+        EXPECT_TRUE(stop->isVisible()) << start;
+        stop->click();
+        EXPECT_FALSE(w.session().downloading()) << start;
+        EXPECT_TRUE(stop->isHidden()) << start;
+        EXPECT_EQ(panel(5)->text(), "Download Stopped") << start;
+        EXPECT_TRUE(log()->toPlainText().endsWith(
+            "Download stopped by the user: the device may hold part of the image\n"))
+            << start;
+    }
+}
+
 TEST_F(WindowTest, OpenDialogMatchesBothCasesAndKeepsItsCaptions) {
     dir_.write("files/a.KVD", "");
     dir_.write("files/b.kvd", "");
@@ -750,14 +882,7 @@
     EXPECT_EQ(w.session().definitionsFile(), dir_.file("files/a.KVD"));
 
     // A file dropped on the window opens as Open does.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_.file("files/b.kvd")))});
-    // The drag must be accepted before a drop is delivered.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    EXPECT_TRUE(dropOnWindow({localFile("files/b.kvd")}));
     EXPECT_EQ(w.session().definitionsFile(), dir_.file("files/b.kvd"));
 }
 
@@ -814,6 +939,32 @@
     EXPECT_EQ(programs.join(","), "sub,tool");
     EXPECT_EQ(everything.join(","), "notes.txt,sub,tool");
     EXPECT_EQ(w.session().editorPath(), before) << "cancelled";
+}
+
+TEST_F(WindowTest, TakesOnlyASingleDroppedFileOfItsOwnKind) {
+    dir_.write("files/a.KVD", "");
+    dir_.write("files/b.kvd", "");
+    dir_.write("files/c.txt", "");
+    auto& w = open();
+    // A file is open first, so that a drop taken by mistake would show.
+    EXPECT_TRUE(dropOnWindow({localFile("files/b.kvd")}));
+    EXPECT_EQ(w.session().definitionsFile(), dir_.file("files/b.kvd"));
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+    } refused[] = {
+        {"a file of another kind", {localFile("files/c.txt")}},
+        {"two files at once", {localFile("files/a.KVD"), localFile("files/b.kvd")}},
+        {"no file", {}},
+        {"something that is no local file", {QUrl(QStringLiteral("data:a.kvd"))}},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(dropOnWindow(r.urls)) << r.what;
+        EXPECT_EQ(w.session().definitionsFile(), dir_.file("files/b.kvd")) << r.what;
+    }
+    // The suffix counts in either case, and the refusals leave the window open to the next drop.
+    EXPECT_TRUE(dropOnWindow({localFile("files/a.KVD")}));
+    EXPECT_EQ(w.session().definitionsFile(), dir_.file("files/a.KVD"));
 }
 
 TEST_F(WindowTest, PositionRules) {
